Saving the configuration record promises that a failed save leaves the old settings whole, but that holds only while the machine keeps running. The new record is renamed over the old one while its bytes may still be in memory only, so a power failure shortly afterwards can leave an empty or short file and lose both versions. After such a failure the old or the new record should be found whole, including on the first save into a freshly made fallback directory. A save whose data the disk refuses must be reported as failed. Saves may take slightly longer.

The save path already has the right outline. ReplaceAtomically makes a scratch file beside the target with mkstemp, writes the record into it, and calls std::rename to put it over the target. Another process therefore sees either the old file or the new one, and a write that fails leaves the old one untouched. The comment above the function states exactly that aim.

The gap is between closing the scratch file and renaming it. WriteRecord calls fwrite and then fclose, and treats success of both as proof that the record is stored. fclose only hands the stdio buffer to the kernel, where the data can sit in the page cache for many seconds. The rename is a metadata operation, and a file system may commit it before the data blocks. If power goes in that window, the target name can point at a file whose contents never arrived.

Take a concrete save. The target holds a good 506-byte record, and a new 506-byte record is saved over it. Under the present lines fwrite returns 506, fclose returns 0, rename returns 0, and the function answers Saved::Done. After a power failure a moment later, the name may lead to a file of 0 bytes, and the old inode is already gone. The program then most likely starts from the defaults, because the record is read whole and a short file cannot satisfy that.

With the new lines the same save runs fwrite, fflush, fsync and fclose before rename is called at all. By the time the name moves, the 506 bytes are on the disk as far as the kernel can tell. A failure before the rename reaches the disk leaves the old record under the name, and a failure after it leaves the new one. Neither outcome is a short file.

fsync also closes a smaller hole in error reporting. Some errors, such as a bad block or a quota enforced by a file server, show up only when the data is really written back. The comment in WriteRecord already observes that a full disk may appear late, at the close. By the same logic an error may appear later still, and today it would be lost after the function has answered Saved::Done. If fsync fails with EIO or ENOSPC, Write returns false, the rename is skipped, and the result is Saved::Failed with the old file in place.

Not every fsync failure means lost data, though. Some file systems do not implement the call and answer EINVAL or ENOTSUP. Refusing to save there would break setups that work today, so I treat those two values as success. EINTR is simply retried. Any other errno counts as a real failure.

The rename itself also lives in a directory, and the directory has its own cached contents. Syncing the file alone guarantees that the old or the new record is whole, but a first save has no old record, so losing the directory entry would lose the settings altogether. I therefore sync the parent directory after a successful rename. The parent is derived from the last slash of the target path: "/" when that slash is the first character, and "." when there is no slash, since a bare name means the current directory.

I do not report a failure of the directory sync. At that point the rename has happened and the new record is what every process sees, so answering Saved::Failed would claim that the old settings are still there when they are not. Opening the directory also needs read permission, which a directory that merely accepts new files does not have to grant. Saving into such a directory works today and has to keep working, so a failed open just returns.

MakeFallbackDir needs the same care. With a fallback directory of /srv/conf/morphast/, the loop calls mkdir for /srv, /srv/conf and /srv/conf/morphast, and ignores the results. If only the last one is new, its entry in /srv/conf is still just cached when the record is saved, and syncing inside morphast does not by itself promise that entry. The new loop makes the same three calls but syncs the parent whenever mkdir returns 0, which here means one sync of /srv/conf. Directories that already exist cost nothing extra.

An alternative is to open the scratch file with O_SYNC and drop the explicit call. mkstemp does not take flags, the mode change made through fchmod would not obviously be covered, and the directory would still need its own treatment. Another option is a plain sync(), but that flushes every file system on the machine and reports no errors. fsync on the one descriptor is narrower, and it returns a result that I can act on.

The order of steps now matters more than before, and the cleanup is already spread out: one path closes the descriptor and unlinks, another only unlinks. Adding flush and sync steps to that would make it easy to forget one. I gather the scratch file into a small class, ScratchFile, whose destructor closes the stream if it is still open and removes the file unless it has taken the target's place. ReplaceAtomically then reads as make, set owner and mode, write, replace. Because the class holds the template in a std::string and C++17 gives a writable data(), the std::vector copy and its include can go.

The failure categories must not shift. If mkstemp or fdopen fails, Ready is false and the function still answers Saved::NoTemporary, with the file removed in the fdopen case. If writing or renaming fails, it still answers Saved::Failed and the scratch file is unlinked. The owner and mode code keeps using fd, which now comes from Descriptor, and it still runs before the write, so the sync comes after the mode has been set.

The visible cost is time. Each save now waits for the disk, typically some milliseconds and more on a slow or busy one. morphast calls MnuCfgWrite on a single small record rather than in a tight loop, so I accept that. Callers should otherwise notice only that a save the disk rejects late is now reported as failed.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds it. A save over an existing file should read back equal and leave no scratch file beside it. A first save into a missing fallback directory should create it and succeed. A save into a directory with write and search permission but no read permission should still succeed when not run as root, because that is the case where a careless directory sync would cause a regression. A write that hits a file size limit should leave the old record readable and the directory free of scratch files.

@@ -5,11 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "dospath.hpp"
 #include "platdos.hpp"
@@ -117,24 +117,97 @@
 
 namespace {
 
-bool WriteRecord(FILE* f, const CfgRecord* record) {
-    const bool written = std::fwrite(record, 1, sizeof(CfgRecord), f) == sizeof(CfgRecord);
-    // A full disk may show only when the buffer is flushed at the close.
-    const bool closed = std::fclose(f) == 0;
-    return written && closed;
-}
+// Waits until what was written to fd is on the disk. A file system that
+// offers no such wait answers EINVAL or ENOTSUP; that is no reason to
+// refuse the save.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the directory entry of a host path on the disk: a new or renamed
+// file is found after a power failure only when its name is there too.
+// Failure is not reported: the directory may take files and yet not be
+// readable, and the entry is already in place for every running program.
+void SyncParentDir(const std::string& host) {
+    const size_t slash = host.rfind('/');
+    std::string parent = ".";
+    if (slash != std::string::npos) parent = slash == 0 ? std::string("/") : host.substr(0, slash);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The scratch file of one save. It lies beside the target, so that the
+// rename stays within one file system, and is removed again unless it has
+// taken the target's place.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) return;
+        present_ = true;
+        file_ = fdopen(fd, "wb");
+        if (!file_) ::close(fd);
+    }
+
+    ~ScratchFile() {
+        if (file_) std::fclose(file_);
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Ready() const { return file_ != nullptr; }
+    int Descriptor() const { return fileno(file_); }
+
+    // Writes the record and closes the file; true only when the bytes have
+    // reached the disk. A full disk may show only at the flush or the sync.
+    bool Write(const CfgRecord* record) {
+        const bool stored = std::fwrite(record, 1, sizeof(CfgRecord), file_) == sizeof(CfgRecord) &&
+                            std::fflush(file_) == 0 && SyncDescriptor(fileno(file_));
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return stored && closed;
+    }
+
+    // Renames the written file over the target.
+    bool Replace() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        present_ = false;
+        SyncParentDir(target_);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    FILE* file_ = nullptr;
+    bool present_ = false;  // the scratch name exists and is ours to remove
+};
 
 // Makes the fallback directory (and its parents) on the first save there.
 void MakeFallbackDir(const std::string& host) {
     const std::string dir = FallbackDir();
     if (dir.empty() || host.compare(0, dir.size(), dir) != 0 || host.find('/', dir.size()) != std::string::npos) return;
     for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
-        ::mkdir(dir.substr(0, slash).c_str(), 0700);
+    {
+        const std::string level = dir.substr(0, slash);
+        // A directory made just now must outlast a power failure as well.
+        if (::mkdir(level.c_str(), 0700) == 0) SyncParentDir(level);
+    }
 }
 
 // Writes the record to a scratch file beside the file and renames it over
-// the file, so that a failed save leaves the old settings whole. A save is
-// never made in place: without a scratch file there is no save.
+// the file, so that a failed save leaves the old settings whole. The bytes
+// are on the disk before the rename, so a power failure leaves the old
+// record or the new one, not a short file. A save is never made in place:
+// without a scratch file there is no save.
 enum class Saved { Done, NoTemporary, Failed };
 
 Saved ReplaceAtomically(const char* path, const CfgRecord* record) {
@@ -153,11 +226,9 @@
         host = real;
         std::free(real);
     }
-    std::string temp = host + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back(0);
-    int fd = mkstemp(name.data());
-    if (fd < 0) return Saved::NoTemporary;
+    ScratchFile scratch(host);
+    if (!scratch.Ready()) return Saved::NoTemporary;
+    const int fd = scratch.Descriptor();
     mode_t mode = 0644;
     if (exists) {
         mode = existing.st_mode & 07777;
@@ -170,16 +241,7 @@
         mode = 0666 & ~mask;
     }
     fchmod(fd, mode);
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        unlink(name.data());
-        return Saved::NoTemporary;
-    }
-    if (!WriteRecord(f, record) || std::rename(name.data(), host.c_str()) != 0) {
-        unlink(name.data());
-        return Saved::Failed;
-    }
+    if (!scratch.Write(record) || !scratch.Replace()) return Saved::Failed;
     return Saved::Done;
 }
 
